The theme contrast test records only the lowest body colour ratio, without saying which material and ground it came from, and it records nothing for the rings. The recorded results should name the closest pair for bodies and for rings, so that a theme colour can be tuned before it falls below 3:1.

The test walks every theme and checks each body colour and each ring against the ground. For bodies it folds the ratio into `worst` with `std::min`, and at the end it writes that one float as `worst_contrast`. The names are at hand in the loop, but they reach only the failure message of `EXPECT_GE`. On a passing run the report therefore gives a number with no clue to its source, and the ring ratios are compared and then dropped.

I keep the running minimum but make it a pair of the ratio and a text such as "material on ground". Pairs compare by their first member before the second, so `std::min` still selects the lowest ratio, and `worst_contrast` keeps its key and its value. If two ratios are exactly equal, the alphabetically smaller text wins, which is at least repeatable. A small struct with its own update function would also work, but it would only restate what the pair comparison does.

Rings get their own minimum instead of sharing the one for bodies. They are unlit and blended over the ground by their alpha, so they are tuned differently, and mixing them in could change what `worst_contrast` means. Both minimums start at 21, the highest possible contrast ratio, with the text "none". The assertions before the loop require eight themes, a minimum number of bodies and three rings, so the loops always have something to compare.

Suppose the lowest body ratio is 3.4, for material A on ground B, and the lowest ring ratio is 3.1, for ring C on ground D. At present the report holds 3.400000 and nothing else. With the change it also holds "A on B", 3.100000 and "C on D". The 3:1 checks and their messages stay as they are. Since `EXPECT_GE` does not stop the test, the closest pairs are recorded on a failing run too. The new values are only reported, so they need no threshold of their own.

@@ -103,7 +103,10 @@
     ASSERT_EQ(look.themes.size(), 8u);
     ASSERT_GE(look.bodies.size(), 3u * 3u + 8u * 3u + 1u) << "rival forms, skin forms and the shell";
     ASSERT_EQ(look.rings.size(), 3u) << "edible, danger and the player's ring";
-    float worst = 21.0f;
+    // The closest calls, for the report: the lowest ratio and the "material on ground" it belongs to.
+    // Rings are kept apart from bodies: they are unlit, so they are tuned on their own.
+    std::pair<float, std::string> worst{21.0f, "none"};
+    std::pair<float, std::string> worstRing{21.0f, "none"};
     for (const Theme& theme : look.themes) {
         SCOPED_TRACE(theme.ground);
         const vec3 ground = ShadeLit(theme.groundColor, vec3(0, 1, 0), look.towardsCamera, theme.rig);
@@ -111,15 +114,20 @@
             const float ratio =
                 ContrastRatio(ShadeLit(base, look.towardsCamera, look.towardsCamera, theme.rig), ground);
             EXPECT_GE(ratio, kMinContrast) << name << " on " << theme.ground;
-            worst = std::min(worst, ratio);
+            worst = std::min(worst, {ratio, name + " on " + theme.ground});
         }
         // The rings under the monsters are unlit: drawn in their colour, blended by its alpha.
         for (const auto& [name, c] : look.rings) {
             const vec3 drawn = glm::mix(ground, vec3(c), c.a);
-            EXPECT_GE(ContrastRatio(drawn, ground), kMinContrast) << name << " on " << theme.ground;
+            const float ratio = ContrastRatio(drawn, ground);
+            EXPECT_GE(ratio, kMinContrast) << name << " on " << theme.ground;
+            worstRing = std::min(worstRing, {ratio, name + " on " + theme.ground});
         }
     }
-    RecordProperty("worst_contrast", std::to_string(worst));
+    RecordProperty("worst_contrast", std::to_string(worst.first));
+    RecordProperty("worst_contrast_pair", worst.second);
+    RecordProperty("worst_ring_contrast", std::to_string(worstRing.first));
+    RecordProperty("worst_ring_contrast_pair", worstRing.second);
 }
 
 // The rings mean the same in every scene: the same two materials under every rival, and the colour
